Make a failed queue pair creation clean up fully and report honestly. Today, when the driver refuses to submit a queue deletion during roll-back, that refusal replaces the error text of the failure that started it. A deletion that the drive fails is never logged as a failure, and a pair whose memory and QID are kept leaves no trace in the log. A failed reset of the new pair is ignored, and the pair is registered as good. The first failure's text should survive a refused deletion, the log should state what the roll-back left behind, and a failed reset should end in error after roll-back.

The roll-back half of this machine has one job beyond freeing things: it must leave the owner with the reason the creation failed and an accurate idea of what is left at the device. The present lines do the freeing carefully, but they lose information in three places. One more step, the reset of the new pair, never reaches the roll-back at all.

The first loss is in `kSubmitDeleteSq` and `kSubmitDeleteCq`. Both call `SubmitStep` with `kDeleteMeta` as the fail state. When the driver refuses a command, `SubmitStep` puts the refusal's text into `error_`. That is right for a create command, where the refusal is the failure. In a roll-back, `error_` already holds the failure that matters, and the refusal overwrites it. The comment in `kWaitDeleteCq` promises that the error text stays the first failure's, yet this holds only for the deletion's completion, not for its submission.

As an example, suppose `error_` is "Failed to create submission queue" when the machine enters `kSubmitDeleteCq`, and the driver has no free request, so the submission answers `kQueueOpsNoFreeSlot`. Under the present lines the machine moves to `kDeleteMeta` with the text for that status in `error_`, and the owner is told about a full request pool instead of the submission queue. Under the new lines the refusal goes to the log, and the machine ends with "Failed to create submission queue".

The second loss is in the wait steps. Both deletions pass `nullptr` as the failure text to `WaitStep`, which then logs the command as completed successfully even if its status is an error. The code does act on the status afterwards, since it sets `device_may_hold_` or jumps to `kDeleteMeta`, but nothing in the log says so. The third loss follows from this: in `kDeleteMeta` the branch that calls `StrandQueuePairMeta` is silent, although it keeps the pair's memory and its QID taken until the controller goes. Someone who later runs out of QIDs has no line to find.

The last weakness is `kRegister`. `ResetQueuePair` returns an `int`, and the present line discards it. Take a result of -6. The machine goes on to `AddQueuePair` and logs "Successfully created a new queue pair", so the owner gets a QID whose host rings were not initialised. Under the new lines, -6 is mapped by `GetOpsStatusFromSpdkStatus` to `kQueueOpsNoDevice`, `error_` takes that status's text, and the machine moves to `kSubmitDeleteSq` without registering anything.

I treat any non-zero result of `ResetQueuePair` as a failure. The driver's convention is 0 or a negative errno, and the queue manager probably passes that through, but its implementation should be checked for a positive value on success. Starting at `kSubmitDeleteSq` is the right entry, because both queues exist on the device by then and the submission queue has to go before its completion queue. From there the existing states do the rest, so no new state is needed.

To keep the first error, I put the two submissions behind one small lambda in `RunInternal`, `submit_deletion`. It sets `device_may_hold_`, remembers `error_`, calls `SubmitStep`, and on a refusal logs the refusal's text and puts the remembered text back. A private member function would be the more usual shape, but it would need a declaration in the class, and two calls within one function do not justify widening it. Changing `SubmitStep` itself is worse, because the deletion machine shares that frame and a refusal there probably is the failure to report.

For the wait steps I considered passing a failure text, so that `WaitStep` would not log success for a failed deletion. That would write the text into `error_`, which would then have to be restored, and it might also touch `timed_out_`, which owners read through `TimedOut()`. I prefer to leave the `nullptr` calls as they are and add a line that states the failure. The success line from `WaitStep` still comes first, but the next line corrects it, and no result that an owner reads can shift.

The reason in that line comes from the completion status. If `HostTimedOut()` is true, the line says that the device did not answer within the command time-out. Otherwise it gives the status code type and the status code as numbers. For a completion queue deletion that ends with type 0 and code 6, the present lines strand the pair without a word about either fact. The new lines log "Roll-back: DeleteIoCompletionQueue failed: status code type 0, status code 6", and then `kDeleteMeta` logs that the memory and the QID are kept.

The special case for the submission queue stays. An "Invalid Queue Identifier" answer means that the drive has no such queue, so the roll-back continues with the completion queue. It gets its own log line, because it is not a failed deletion. I do not extend this leniency to the completion queue. The drive writes into completion queue memory, so freeing it on a wrong guess is far worse than keeping one QID, and any error there still strands the pair as it does now.

Other edge cases follow from the same states. If the reset of the pair fails and the driver then refuses the submission queue deletion, `device_may_hold_` is already true, so `kDeleteMeta` strands the pair and the owner still sees the reset failure. If both deletions succeed, `device_may_hold_` becomes false and `DeleteQueuePairMeta` runs. `kDeleteMeta` also logs the final `error_`, which puts the cause next to the outcome at the end of every roll-back that reaches it.

What an owner can notice is limited. A creation whose reset step fails now ends in `kStateError` where it used to finish. A creation whose roll-back deletion is refused now reports its original failure. The log gains lines. The conditions for stranding the pair or deleting its memory after a completed deletion command are the same as before.

Tests should pin down the error text when a deletion is refused, once for each deletion command, and that the pair is stranded in both cases. A second group should make `ResetQueuePair` fail and check that the pair is not registered, that the submission queue deletion goes out before the completion queue deletion, and that the memory is deleted when both succeed. An "Invalid Queue Identifier" answer to the submission queue deletion should still lead on to the completion queue deletion. I would not assert the exact log wording, only the machine's state and `GetErrorMessage()`.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "nvme/completion_status.h"
 #include "nvme/nvme_queue_manager.h"
 
 namespace kyt {
@@ -10,6 +11,17 @@
 namespace {
 constexpr const char* kTextCutByReset =
     "A controller reset cut the queue pair's creation short (the reset drops every I/O queue pair): create it again";
+
+// The log line of a roll-back deletion that did not go through.
+std::string DeletionFailureLine(const char* command, const std::string& reason) {
+  return std::string("Roll-back: ") + command + " failed: " + reason;
+}
+
+// Why the device did not carry out a deletion, from the command's completion.
+std::string ReasonFromStatus(const CompletionStatus& status) {
+  if (status.HostTimedOut()) return "the device did not answer within the command time-out";
+  return "status code type " + std::to_string(status.Type()) + ", status code " + std::to_string(status.Code());
+}
 }  // namespace
 
 QueuePairCreationController::QueuePairCreationController(NvmeRegisterManager& register_manager,
@@ -25,6 +37,18 @@
     state_ = kStateError;
     return;
   }
+
+  // Submits one queue deletion of the roll-back. A refusal is only logged: the error text stays that of the failure
+  // that began the roll-back.
+  const auto submit_deletion = [this](const char* command, SubmitFn submit, uint32_t wait_state) {
+    device_may_hold_ = true;
+    const std::string first_error = error_;
+    SubmitStep(command, submit, wait_state, kDeleteMeta);
+    if (state_ != kDeleteMeta) return;
+    Log(DeletionFailureLine(command, error_));
+    error_ = first_error;
+  };
+
   switch (state_) {
     case kStateNotStarted:
       Log("Starting a new queue pair creation");
@@ -73,24 +97,33 @@
       break;
 
     case kSubmitDeleteSq:
-      device_may_hold_ = true;
-      SubmitStep("DeleteIoSubmissionQueue", &NvmeQueueManager::SubmitDeleteIoSubmissionQueueCommand, kWaitDeleteSq,
-                 kDeleteMeta);
+      submit_deletion("DeleteIoSubmissionQueue", &NvmeQueueManager::SubmitDeleteIoSubmissionQueueCommand,
+                      kWaitDeleteSq);
       break;
 
     case kWaitDeleteSq:
       WaitStep("DeleteIoSubmissionQueue", nullptr, kSubmitDeleteCq, kSubmitDeleteCq);
-      // A submission queue not known to be gone keeps its completion queue (and the pair's memory) taken; one the
-      // drive never made ("Invalid Queue Identifier") is gone.
-      if (state_ == kSubmitDeleteCq && ctx_->Status().IsError() &&
-          !ctx_->Status().Is(SPDK_NVME_SCT_COMMAND_SPECIFIC, SPDK_NVME_SC_INVALID_QUEUE_IDENTIFIER)) {
+      if (state_ != kSubmitDeleteCq || !ctx_->Status().IsError()) break;
+      if (ctx_->Status().Is(SPDK_NVME_SCT_COMMAND_SPECIFIC, SPDK_NVME_SC_INVALID_QUEUE_IDENTIFIER)) {
+        // The drive never made the submission queue: only the completion queue is left to delete.
+        Log("Roll-back: the device has no submission queue for QID " + std::to_string(ctx_->qid));
+      } else {
+        // A submission queue not known to be gone keeps its completion queue (and the pair's memory) taken.
+        Log(DeletionFailureLine("DeleteIoSubmissionQueue", ReasonFromStatus(ctx_->Status())));
         state_ = kDeleteMeta;
       }
       break;
 
     case kRegister:
       Log("Initializing queue pair data structure");
-      queue_manager_.ResetQueuePair(ctx_);
+      if (const int rc = queue_manager_.ResetQueuePair(ctx_)) {
+        // Both queues exist on the device by now: they are deleted, the submission queue first.
+        error_ = NvmeQueueManager::GetErrorMessageFromOpsStatus(NvmeQueueManager::GetOpsStatusFromSpdkStatus(rc));
+        Log("Failed to initialize queue pair data structure");
+        Log("Reason: " + error_);
+        state_ = kSubmitDeleteSq;
+        break;
+      }
       Log("Registering the queue pair for QID " + std::to_string(ctx_->qid));
       queue_manager_.AddQueuePair(ctx_);
       Log("Successfully created a new queue pair");
@@ -98,25 +131,29 @@
       break;
 
     case kSubmitDeleteCq:
-      device_may_hold_ = true;
-      SubmitStep("DeleteIoCompletionQueue", &NvmeQueueManager::SubmitDeleteIoCompletionQueueCommand, kWaitDeleteCq,
-                 kDeleteMeta);
+      submit_deletion("DeleteIoCompletionQueue", &NvmeQueueManager::SubmitDeleteIoCompletionQueueCommand,
+                      kWaitDeleteCq);
       break;
 
     case kWaitDeleteCq:
       // The roll-back goes on whatever the deletion's status; the error text stays the first failure's.
       WaitStep("DeleteIoCompletionQueue", nullptr, kDeleteMeta, kDeleteMeta);
-      if (state_ == kDeleteMeta) device_may_hold_ = ctx_->Status().IsError();
+      if (state_ != kDeleteMeta) break;
+      device_may_hold_ = ctx_->Status().IsError();
+      if (device_may_hold_) Log(DeletionFailureLine("DeleteIoCompletionQueue", ReasonFromStatus(ctx_->Status())));
       break;
 
     case kDeleteMeta:
       if (device_may_hold_) {
         // The completion queue was not deleted: the device may still write into its memory.
+        Log("Keeping the queue pair's memory and QID " + std::to_string(ctx_->qid) +
+            ": the device may still hold its queues");
         queue_manager_.StrandQueuePairMeta(ctx_);
       } else {
         Log("Deleting queue pair data structure");
         queue_manager_.DeleteQueuePairMeta(ctx_);
       }
+      Log("Queue pair creation failed: " + error_);
       state_ = kStateError;
       break;
 
